When the player switches away and comes back, the first mouse read reports movement and quick clicks made while the program was inactive, so the game reacts to input not meant for it. After the return, reads should cover only later motion and leave out buttons already released by then.

ReadMouseDriver reports motion since the last read, measured from lastX and lastY, and a button pressed and released since the last read counts as held. Nothing in the driver reacts to the program going inactive: InitMouseDriver installs a window procedure hook and resets, and that is all. While the program is inactive, WinMessageHandler stands in its idle loop, so the game probably reads nothing until the player is back. The first read afterwards then covers the whole absence.

Suppose the last park left lastX at 200 and the cursor moves to x 560 while the program is inactive. Today the next read gives a dx of 360, and a tap of the secondary button during that time reads as MOUSE_SECONDARY held. With the new behaviour, lastX becomes 560 on the return, so a read with no further motion gives 0, and moving on to 575 gives 15. The tap is gone as well.

winlib already tells task-switch functions when the idle loop is entered and left, so I register one at init and act on WIN_TASKSWITCH_ACTIVE. Calling ResetMouseDriver from it would be wrong, because that makes a MOUSE_ON driver ready even though a mode change has asked for a reset. It would also set the cursor, and the host counts every set so that a driver can tell the game read the mouse. Taking the position with HostCursorGet and discarding one HostMouseButtonsRead avoids both. No state check is needed: if a reset is still due, its dropped read records the position again.

A button still down on return keeps reading as held, which matches what the player is doing. Motion made between the last read and the switch away is dropped too, which I accept. UninitMouseDriver has to remove the function, since a second init would otherwise register a duplicate, and that is a fatal abort. A test should broadcast idle, move the cursor and tap a button, broadcast active, and expect zero motion and no buttons. It should also cover a button kept down and an init after an uninit.

@@ -19,13 +19,26 @@
     int32_t motionX;
     int32_t motionY;
     uint16_t buttons;
-    // Where the cursor really stood after the last park, read back from the host rather than
-    // assumed, so motion is measured from the actual position.
+    // Where the cursor really stood after the last park, or when the program last became active
+    // again, read back from the host rather than assumed, so motion is measured from the actual
+    // position.
     int32_t lastX;
     int32_t lastY;
 };
 
 MouseState s_mouse;
+
+// What the user did with the mouse while the program was inactive was not meant for the game:
+// the next read starts from the return.
+void MouseTaskswitch(uint8_t state)
+{
+    if (state != WIN_TASKSWITCH_ACTIVE) return;
+    // The cursor is not parked here: the host counts each set as a sign that the game read the
+    // mouse.
+    HostCursorGet(&s_mouse.lastX, &s_mouse.lastY);
+    // Dropped: this forgets buttons already released; one still down reads as held.
+    HostMouseButtonsRead();
+}
 
 // The game draws its own pointer: the system cursor is not set over the window.
 intptr_t MouseWindowProc(HostWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -62,6 +75,7 @@
     s_mouse = {};
     s_mouse.state = MOUSE_ON;
     s_mouse.hookKey = WinAddWindowProc(MouseWindowProc);
+    WinAddTaskswitchFunc(MouseTaskswitch);
     ResetMouseDriver();
 }
 
@@ -109,5 +123,6 @@
     if (s_mouse.state == MOUSE_OFF)
         FatalAbort("mouse", __LINE__, "UninitMouseDriver(): not initialised");
     s_mouse.state = MOUSE_OFF;
+    WinRemoveTaskswitchFunc(MouseTaskswitch);
     WinRemoveWindowProc(s_mouse.hookKey);
 }
